HandlesDe in the campaign's server helpers does too much at once. It fetches the system's table of handles and counts the rows of one process in the same body, and its loop doubles the buffer once more after the call that already succeeded, so a full table is copied for nothing. The check that raises std::runtime_error is also written out by hand in three functions. Please separate fetching from counting, grow the buffer solely when the system says it is too small, and state the failure check once. Counts, exception type and message texts must stay as they are.

HandlesDe answers a small question, how many handles one process has, but most of its body is about something else. It looks up NtQuerySystemInformation in ntdll.dll, keeps a growing buffer, interprets the status, and only then counts the rows whose idDono equals idProcesso. The row layout Entrada sits in the middle of the fetching code, although fetching never uses it. A reader who wants to check the count has to read past the retry loop, and a reader who wants to check the retry loop has to skip the row layout.

The loop itself is the part I most want to fix. Its for statement has tabela.resize(tabela.size() * 2) as the increment expression, and an increment runs after every pass, including the last one. When the system answers with success, the buffer is doubled once more before the condition sees that estado is no longer kPequeno. The result is still correct, because resize keeps the existing words and pEntradas is computed afterwards. The extra step is still wasted work, and it makes the reader stop to work out whether the data survives.

Two examples show the difference. If the first call succeeds, it is given 16384 words, which is 131072 bytes. The present loop then resizes to 32768 words and counts in that larger copy, while the new loop returns the 16384-word table as it was filled. If the first call answers kPequeno and the second succeeds, both versions pass 131072 and then 262144 bytes to the system. The present code ends with 65536 words and the new code with 32768. The rows and the value in tabela[0] are the same in both cases, so the count is the same too.

I split the function in two. TabelaDeHandles fetches the table and returns the vector of words, and HandlesDe keeps its name and signature, takes that vector and counts. RecursosDe calls HandlesDe(idProcesso) and does not have to know about the split. Entrada moves into HandlesDe, because the rows are read there and nowhere in the fetching function. The fetching function then only promises a layout in words: the number of rows in the first word and the rows from the third word on, which matches the tabela.data() + 2 that the counting code uses.

For the loop I considered keeping the for statement with a condition and moving the resize into an if inside the body. That would test kPequeno twice, once to grow and once to continue. An endless loop that leaves as soon as the status is anything other than kPequeno tests it once and keeps estado local to a pass. The resize then stands after the exit, where it can only run when another call is going to follow.

The order of the status checks matters, because kPequeno is itself negative as a LONG. Checking for a negative status first would turn an ordinary request for a larger buffer into an exception. In the new loop the comparison with kPequeno comes first, and the sign is examined only for other answers. A status of zero or above returns the table, and any other negative status raises "no table of handles". That is how the present code divides the cases as well.

The three failure checks share one shape: evaluate a condition and throw std::runtime_error with a fixed text. They appear after the table call, in Mata after the wait, and in RecursosDe after GetProcessMemoryInfo. A small helper, Exige, takes the condition that must hold and the text. I put it at the top of the unnamed namespace, so it is defined before its first use and stays private to this source. A macro would add nothing here, since the texts are plain literals and cost nothing to pass when the step succeeds.

Turning the conditions round needs care, because the present checks name the failure and Exige names the success. In Mata, the test for a result different from WAIT_OBJECT_0 becomes a test for equality with it, so a timeout and a failed wait both still raise "a server cannot be ended". In RecursosDe, the negated BOOL becomes a comparison with zero, and a zero result still raises "the server cannot be examined". The Windows calls are arguments of Exige, so each still runs exactly once, and memoria is filled before RecursosDe goes on to read WorkingSetSize.

I leave ThreadsDe alone. It also counts entries by owner, but it walks a snapshot through Thread32First and Thread32Next, whereas the handle table is a contiguous array given to std::count_if. A shared counting abstraction would need an iterator around the toolhelp calls, which would be longer than the loop it replaced. The resemblance between the two functions is in their purpose and not in their code.

The comments have to follow the split. The opening comment says that HandlesDe reads the table through ntdll, and that becomes the job of TabelaDeHandles, with HandlesDe taking the count from it. The remark that Wine does not count the handles of a process explains why the whole table is searched, so it belongs with HandlesDe now. On the caller side, AmbienteCampanha.cpp calls campanha::MataServidores(), whose declaration does not change, and the same holds for RecursosDe and its Recursos record.

A test should pin down results and not the helper functions. RecursosDe on a running server should report positive memory and at least one thread, and a server passed to Mata should be gone when the call returns. For the handle count, a useful check is that a process which opens a good number of handles and keeps them shows a correspondingly higher uiHandles, with some tolerance for other activity in that process. Passing RecursosDe a null handle should probably give std::runtime_error with "the server cannot be examined", which would protect the inverted condition.

@@ -1,9 +1,9 @@
 /*
  * Finds, measures and ends the running server processes that apoiocom::Servidores lists.
  * RecursosDe puts three separate readings in one record: the working set from the process's memory
- * counters, a handle count from the system-wide table that HandlesDe reads through ntdll, and a
- * thread count from a toolhelp snapshot. Mata and MataServidores end processes by force and wait
- * for them to be gone.
+ * counters, a handle count that HandlesDe takes from the system-wide table, which TabelaDeHandles
+ * reads through ntdll, and a thread count from a toolhelp snapshot. Mata and MataServidores end
+ * processes by force and wait for them to be gone.
  */
 #include "tests/campanha/Servidores.h"
 
@@ -21,13 +21,39 @@
 namespace campanha {
 namespace {
 
-/// The system's table of all handles, which Windows and Wine both have; Wine does not count those of a process.
-std::size_t HandlesDe(DWORD idProcesso) {
+/// Raises with this text unless the condition holds.
+void Exige(bool bCerto, const char *pTexto) {
+  if (!bCerto) {
+    throw std::runtime_error(pTexto);
+  }
+}
+
+/// The system's table of all handles, which Windows and Wine both have: the number of rows in the first word, the rows
+/// from the third word on.
+std::vector<std::uint64_t> TabelaDeHandles() {
   constexpr ULONG kTabelaDeHandles = 64;
   // The status on which the loop below grows the buffer and asks again; any other negative status
   // means failure.
   constexpr auto kPequeno = static_cast<LONG>(0xC0000004);
   using FuncaoTabela = LONG(WINAPI *)(ULONG, void *, ULONG, ULONG *);
+  // Looked up at run time in ntdll.dll rather than linked.
+  const auto tabelaDoSistema = reinterpret_cast<FuncaoTabela>(
+      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  std::vector<std::uint64_t> tabela(1 << 14);
+  // Starts at 1 << 14 eight-byte words (128 KiB) and doubles after each answer of kPequeno; the
+  // first other answer ends the loop.
+  for (;;) {
+    const LONG estado = tabelaDoSistema(kTabelaDeHandles, tabela.data(), static_cast<ULONG>(tabela.size() * 8), nullptr);
+    if (estado != kPequeno) {
+      Exige(estado >= 0, "no table of handles");
+      return tabela;
+    }
+    tabela.resize(tabela.size() * 2);
+  }
+}
+
+/// Counted in the table of all handles, because Wine does not count those of a process.
+std::size_t HandlesDe(DWORD idProcesso) {
   // One row of the table as this code lays it out; only idDono is read, and it is compared with
   // the whole process number.
   struct Entrada {
@@ -40,19 +66,7 @@
     ULONG uiAtributos;
     ULONG uiReservado;
   };
-  // Looked up at run time in ntdll.dll rather than linked.
-  const auto tabelaDoSistema = reinterpret_cast<FuncaoTabela>(
-      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-  std::vector<std::uint64_t> tabela(1 << 14);
-  LONG estado = kPequeno;
-  // Starts at 1 << 14 eight-byte words (128 KiB) and doubles after each call, so the first call
-  // that does not answer kPequeno ends the loop.
-  for (; estado == kPequeno; tabela.resize(tabela.size() * 2)) {
-    estado = tabelaDoSistema(kTabelaDeHandles, tabela.data(), static_cast<ULONG>(tabela.size() * 8), nullptr);
-  }
-  if (estado < 0) {
-    throw std::runtime_error("no table of handles");
-  }
+  const std::vector<std::uint64_t> tabela = TabelaDeHandles();
   // The first word holds the number of rows; the rows begin two words (16 bytes) in.
   const auto *pEntradas = reinterpret_cast<const Entrada *>(tabela.data() + 2);
   return static_cast<std::size_t>(std::count_if(pEntradas, pEntradas + tabela[0],
@@ -87,9 +101,7 @@
 // after kPrazo raises.
 void Mata(HANDLE hServidor) {
   TerminateProcess(hServidor, 1);
-  if (WaitForSingleObject(hServidor, apoiocom::kPrazo) != WAIT_OBJECT_0) {
-    throw std::runtime_error("a server cannot be ended");
-  }
+  Exige(WaitForSingleObject(hServidor, apoiocom::kPrazo) == WAIT_OBJECT_0, "a server cannot be ended");
 }
 
 void MataServidores() {
@@ -101,9 +113,7 @@
 // Memory in MB is the working set in bytes divided by 1048576, so 52428800 bytes reads as 50.0.
 Recursos RecursosDe(HANDLE hServidor) {
   PROCESS_MEMORY_COUNTERS memoria{};
-  if (!GetProcessMemoryInfo(hServidor, &memoria, sizeof(memoria))) {
-    throw std::runtime_error("the server cannot be examined");
-  }
+  Exige(GetProcessMemoryInfo(hServidor, &memoria, sizeof(memoria)) != 0, "the server cannot be examined");
   const DWORD idProcesso = GetProcessId(hServidor);
   return {static_cast<double>(memoria.WorkingSetSize) / 1048576, HandlesDe(idProcesso), ThreadsDe(idProcesso)};
 }
